The word-spotting tests compare the search with a handful of hand-computed results on tiny matrices. A wrong recurrence, window offset or tie rule could still satisfy those numbers. I want the table scores and the constrained search checked against every possible placement of short keywords on a small matrix, including windows inside it. Also cover a wildcard at the start or end of a keyword, a frame too short for a token lying between usable ones, equally good placements of two tokens, and one workspace reused across searches of different sizes. The algorithm itself must not change.

The contract of the search is simple to state. Each token takes one frame, the tokens stay in order, and any other frame is passed over at no cost. The constrained search returns the mean score per non-wildcard token, and the result names the frame of the last token. The tests around this rest on literal expectations, such as a score of -0.5 at frame 1 for a single token.

Literal expectations are easy to read, but each one covers a single path through the recurrence. The shared `twoTokenFrames` matrix makes this worse, because token a has one clearly good frame, token b has one clearly good frame, and everything else is -5 or -9. A faulty recurrence that happens to prefer the obvious frames would still give the right answer there. What is missing is an expectation that does not depend on me choosing the interesting cases.

The definition itself supplies that expectation. On a matrix of six frames, a keyword of three tokens has at most 20 placements, so a test can try them all. I therefore want a small recursive reference: place the first token on each allowed frame, recurse on the remaining tokens from the next frame, and keep the best sum. It shares no table and no row update with the code under test, so the same mistake is unlikely to appear in both.

I considered calling `fillDPTable` and comparing it with `ctcWordSpotConstrained` instead. That would be shorter, but both functions probably follow the same recurrence, so a shared error would pass unnoticed. Adding more literal results is the other option, and it keeps the present weakness while making the file longer. The literals that exist stay, because they explain the rules better than a loop does.

The reference needs a tie rule as well as a best sum. The algorithm promises that the earliest row wins among rows with the same best score. The score in the last column only rises on a row where the last token is placed, so the earliest best row corresponds to the earliest last frame among the best placements. `tryPlacements` applies exactly that rule: a larger sum wins, and an equal sum wins only with a smaller `lastFrame`.

Float rounding deserves care, because the algorithm uses 32-bit sums on purpose. I choose matrix values that are multiples of 0.25, so every sum of up to three of them is exact and the table cells can be compared with `EXPECT_EQ`. The mean can involve a division by three, so for the constrained search I use `EXPECT_FLOAT_EQ` on the score and exact equality on the two frames. The matrix also repeats several values, which makes ties common instead of accidental.

As an example, take the keyword {0, 1} on the new `sixFrames` matrix. Over all six frames the best placement puts token 0 on frame 4 and token 1 on frame 5, with a sum of -0.5. The expected result is therefore a score of -0.25, start frame 5 and end frame 6. Inside the window from 0 to 4 the best sum is -0.75, and it is reached by frames 0 and 1, by 0 and 3, and by 2 and 3. The expected result there is a score of -0.375 with start frame 1 and end frame 2. One keyword thus exercises both the window bound and the tie rule.

For the tables I can cover every keyword of three tokens drawn from the three columns and the wildcard, which is 64 keywords. Column k stands for the first k tokens, so shorter keywords come along as prefixes. The reference returns 0 for an empty prefix and `lowest` when no placement exists, which are also the values the table holds in those cells. The backtrack columns are harder to compare, because on a tie I cannot tell from the contract whether the later frame counts as a placing step. I therefore check them only on rows where the score rises, since there the last token must have been placed on frame t - 1.

For the constrained search I use seven keywords and all windows that are long enough to hold them. A start greater than 0 matters most here, because the reported frame must be counted from the beginning of the matrix and not from the window. Windows shorter than the keyword have a different documented answer, negative infinity, so the loops start at the keyword's length. The helper also asserts that a placement exists, so it cannot silently compare two meaningless results.

The wildcard test has a wildcard between two tokens and a keyword of wildcards only, and I want the two ends as well. With {0, 1, -1} the tokens take frames 0 and 1 and the wildcard takes frame 2, so the score is about -0.15 and the start frame is 2, not 1. With {-1, 0} the wildcard needs a frame before token 0, which makes the good value at frame 0 unusable. Token 0 then scores -5 on frames 1 and 2 alike, so the result is -5 at frame 1. I keep these two as literals because the reported frame is surprising enough to deserve a comment.

The ragged matrix in the impossible-token test shows that a token beyond a short frame's entries gets no placement in a window holding only that frame. It does not show that the search carries on past such a frame. A three-frame matrix with the short frame in the middle settles this. Keyword {1, 1} must use frames 0 and 2, with values -0.5 and -0.25, so the score is -0.375 and the start frame is 2.

The equal-score test uses one token whose best value appears on frames 1 and 3. I add the same search in the window from 2 to 4, where only the later frame remains and the result must be frame 3. I also add two tokens in column 2 with values -0.5, -1, -3 and -1. Frames 0 and 1 and frames 0 and 3 both sum to -1.5, so the expected result is -0.75 at frame 1.

The workspace check compares calls with and without a workspace, and the constrained ones always search frames 0 to 3. The keyword spotter passes one workspace to every term, so leftover rows from a longer keyword or a wider window are the realistic risk. I therefore continue with the same workspace and alternate between the six-frame matrix and the small one, with three tokens, one token, three again and then two. Each result is compared with the reference, because a comparison between two calls would miss an error they have in common.

I leave `ctcWordSpotMultiple` out of the exhaustive comparison. Its frame on a tied score depends on the same backtracking question as above, and its own literal cases describe it adequately. The work also stays cheap, since the matrix has six frames and no keyword has more than three tokens. The only new includes are `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, all from the standard library, and no declaration outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Tessaro/ASR/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
@@ -30,6 +34,55 @@
 // Token a (column 0) is -0.1 on frame 0, token b (column 1) -0.2 on frame 1; -5 elsewhere.
 CtcLogProbs twoTokenFrames() {
   return {{-0.1f, -5.0f, -9.0f}, {-5.0f, -0.2f, -9.0f}, {-5.0f, -5.0f, -9.0f}};
+}
+
+// Multiples of 0.25, so that sums are exact; values recur, so that equally good placements are common.
+CtcLogProbs sixFrames() {
+  return {{-0.5f, -2.0f, -1.0f},  {-1.5f, -0.25f, -1.0f},  {-0.5f, -3.0f, -0.75f},
+          {-2.0f, -0.25f, -4.0f}, {-0.25f, -1.0f, -0.75f}, {-1.0f, -0.25f, -0.5f}};
+}
+
+struct Placement {
+  float sum = lowest;
+  std::int64_t lastFrame = -1;  // -1 while no token is placed
+};
+
+// Tries every placement of `tokens` on frames [start, end), one frame each and in order. The best
+// sum wins, and among equal sums the earliest last frame.
+void tryPlacements(const CtcLogProbs& logProbs, std::span<const std::int64_t> tokens, std::int64_t start,
+                   std::int64_t end, const Placement& placed, Placement& best) {
+  if (tokens.empty()) {
+    if (placed.sum > best.sum || (placed.sum == best.sum && placed.lastFrame < best.lastFrame)) best = placed;
+    return;
+  }
+  const std::int64_t token = tokens.front();
+  for (std::int64_t frame = start; frame < end; ++frame) {
+    const std::vector<float>& row = logProbs[static_cast<std::size_t>(frame)];
+    if (token < -1 || token >= static_cast<std::int64_t>(row.size())) continue;
+    const float gain = token == -1 ? 0.0f : row[static_cast<std::size_t>(token)];
+    tryPlacements(logProbs, tokens.subspan(1), frame + 1, end, Placement{placed.sum + gain, frame}, best);
+  }
+}
+
+Placement bestPlacement(const CtcLogProbs& logProbs, std::span<const std::int64_t> tokens, std::int64_t start,
+                        std::int64_t end) {
+  Placement best;
+  tryPlacements(logProbs, tokens, start, end, Placement{0.0f, -1}, best);
+  return best;
+}
+
+// Expects the constrained search of [start, end) to report the best of all placements there.
+void expectBestOfAllPlacements(const CtcLogProbs& logProbs, const std::vector<std::int64_t>& keyword,
+                               std::int64_t start, std::int64_t end, CtcDPAlgorithm::Workspace& workspace) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(keyword) << " in " << start << ".." << end);
+  const Placement best = bestPlacement(logProbs, keyword, start, end);
+  ASSERT_GE(best.lastFrame, 0) << "no placement to compare with";
+  const auto wildcards = std::count(keyword.begin(), keyword.end(), std::int64_t{-1});
+  const auto scored = std::max<std::int64_t>(1, static_cast<std::int64_t>(keyword.size()) - wildcards);
+  const Result result = CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, keyword, start, end, workspace);
+  EXPECT_FLOAT_EQ(result.score, best.sum / static_cast<float>(scored));
+  EXPECT_EQ(result.startFrame, best.lastFrame);
+  EXPECT_EQ(result.endFrame, best.lastFrame + 1);
 }
 
 }  // namespace
@@ -72,6 +125,29 @@
   }
 }
 
+TEST(CtcDPAlgorithmTest, EveryTableCellHoldsTheBestOfAllPlacements) {
+  const CtcLogProbs logProbs = sixFrames();
+  // Every keyword of three tokens over the columns and the wildcard; the shorter ones are its prefixes.
+  for (std::int64_t code = 0; code < 4 * 4 * 4; ++code) {
+    const std::vector<std::int64_t> keyword{code / 16 - 1, code / 4 % 4 - 1, code % 4 - 1};
+    SCOPED_TRACE(::testing::PrintToString(keyword));
+    const auto tables = CtcDPAlgorithm::fillDPTable(logProbs, keyword);
+    ASSERT_EQ(tables.rows, 7);
+    ASSERT_EQ(tables.columns, 4);
+    for (std::int64_t k = 0; k < 4; ++k) {
+      const auto prefix = std::span<const std::int64_t>(keyword).first(static_cast<std::size_t>(k));
+      for (std::int64_t t = 0; t < 7; ++t) {
+        EXPECT_EQ(tables.dpAt(t, k), bestPlacement(logProbs, prefix, 0, t).sum) << t << "," << k;
+        // The score can only rise on a row whose own frame took the token.
+        if (t > 0 && tables.dpAt(t, k) > tables.dpAt(t - 1, k)) {
+          EXPECT_EQ(tables.backtrackAt(t, k), t - 1) << t << "," << k;
+          EXPECT_EQ(tables.lastMatchAt(t, k), t) << t << "," << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(CtcDPAlgorithmTest, WindowsAreClampedAndMustHoldTheKeyword) {
   const CtcLogProbs logProbs = frames(1, {-1.0f, -0.5f, -2.0f});
   const std::vector<std::int64_t> one{1}, three{1, 1, 1}, none{};
@@ -96,6 +172,20 @@
   EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, std::vector<std::int64_t>{1, 1, 1, 1}, -15.0f, true).empty());
 }
 
+TEST(CtcDPAlgorithmTest, EveryWindowGivesTheBestPlacementInsideIt) {
+  const CtcLogProbs logProbs = sixFrames();
+  const std::vector<std::vector<std::int64_t>> keywords{{2}, {0, 1}, {1, 1}, {-1, 2}, {0, -1}, {0, -1, 1}, {2, 0, 1}};
+  CtcDPAlgorithm::Workspace workspace;
+  for (const auto& keyword : keywords) {
+    const auto length = static_cast<std::int64_t>(keyword.size());
+    for (std::int64_t start = 0; start + length <= 6; ++start) {
+      for (std::int64_t end = start + length; end <= 6; ++end) {
+        expectBestOfAllPlacements(logProbs, keyword, start, end, workspace);
+      }
+    }
+  }
+}
+
 TEST(CtcDPAlgorithmTest, WildcardTakesAFrameAndAddsNothing) {
   const std::vector<std::int64_t> keyword{0, -1, 1};
   EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount(keyword), 2);
@@ -105,6 +195,13 @@
   const Result result = CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, keyword, 0, 3);
   EXPECT_NEAR(result.score, (-0.1f + -0.4f) / 2, 1e-6f);
   EXPECT_EQ(result.startFrame, 2);
+  // At the end of a keyword the wildcard is the last token, so its frame is the one reported.
+  const Result trailing = CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, std::vector<std::int64_t>{0, 1, -1}, 0, 3);
+  EXPECT_NEAR(trailing.score, -0.15f, 1e-6f);
+  EXPECT_EQ(trailing.startFrame, 2);
+  // At the start it needs a frame of its own, which keeps a from its best frame 0.
+  EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, std::vector<std::int64_t>{-1, 0}, 0, 3),
+            (Result{-5.0f, 1, 2}));
   // A keyword of wildcards only is placed at no cost.
   EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, std::vector<std::int64_t>{-1, -1}, 0, 3).score, 0.0f);
 }
@@ -118,12 +215,20 @@
   // A frame shorter than the others cannot hold a token beyond its own entries.
   const CtcLogProbs ragged{{-1.0f, -0.5f, -2.0f}, {-1.0f}};
   EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(ragged, std::vector<std::int64_t>{1}, 1, 2).score, lowest);
+  // Between usable frames the short one is passed over: (-0.5 + -0.25) / 2.
+  const CtcLogProbs gap{{-1.0f, -0.5f, -2.0f}, {-1.0f}, {-1.0f, -0.25f, -2.0f}};
+  EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(gap, std::vector<std::int64_t>{1, 1}, 0, 3), (Result{-0.375f, 2, 3}));
 }
 
 TEST(CtcDPAlgorithmTest, EqualBestRowsReportTheEarlierOne) {
   // Column 2 is -0.5 on frames 1 and 3: the score stops rising at row 2.
   const CtcLogProbs logProbs = frames(2, {-3.0f, -0.5f, -4.0f, -0.5f});
   EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, std::vector<std::int64_t>{2}, 0, 4), (Result{-0.5f, 1, 2}));
+  // A window past the first of the two frames finds the second.
+  EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, std::vector<std::int64_t>{2}, 2, 4), (Result{-0.5f, 3, 4}));
+  // Two tokens sum to -1.5 on frames 0 and 1 as well as on frames 0 and 3.
+  const CtcLogProbs pairs = frames(2, {-0.5f, -1.0f, -3.0f, -1.0f});
+  EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(pairs, std::vector<std::int64_t>{2, 2}, 0, 4), (Result{-0.75f, 1, 2}));
 }
 
 TEST(CtcDPAlgorithmTest, MultipleSearchKeepsOnlyScoresReachingTheMinimum) {
@@ -145,6 +250,12 @@
     EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, keyword, 0, 3, workspace),
               CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, keyword, 0, 3));
   }
+  // What a larger search leaves behind must not reach a smaller one, nor the other way round.
+  const CtcLogProbs larger = sixFrames();
+  expectBestOfAllPlacements(larger, {2, 0, 1}, 0, 6, workspace);
+  expectBestOfAllPlacements(logProbs, {1}, 2, 3, workspace);
+  expectBestOfAllPlacements(larger, {0, -1, 1}, 1, 5, workspace);
+  expectBestOfAllPlacements(logProbs, {0, 1}, 0, 3, workspace);
 }
 
 }  // namespace ctc_dp_algorithm_tests
